The guard tests show that a held file is refused by its names, but they barely check where a hold stops. Holds are counted, yet no test takes a second hold on a file and lets one go. No test opens a formerly held file by its names after the last hold ends, or opens another folder's file that shares the held file's name. The cases for a held name that is not there yet also omit opening a file for writing. Cover these, so that a guard which lets go too early, or refuses too much, is noticed.

These tests describe the guard mostly from the inside of a hold: while a file is held, what is refused. The edges of the hold get much less attention, and those are where such a guard can go wrong quietly. If it stops one hold too early, a reader in the same process can open the file, and closing that descriptor drops the record locks the process has on it. If it never stops, a user's ordinary file cannot be opened.

The header of `os::HeldFiles` says that holds are counted, so each `add` wants its `remove`. The end of the not-there test goes straight from one hold to none: it dismisses `letGo`, calls `remove(log)` once and expects `mkdir` to succeed. An implementation that kept a plain set of paths instead of a count would pass that check. With a set, `add`, `add`, `remove` leaves nothing held, while with a count it leaves one hold, and only a second `add` can tell the two apart.

For the held file that exists, I want a test that goes through the whole life of a hold. The fixture already has the file held once through `LockedHeldFile`. I call `add(held_)` again, check the refusals, call `remove(held_)` once and check the refusals a second time. At that point the count is back to one, so opening `picture.png` must still fail. `expectKept` then confirms that the lock and the bytes are untouched.

The last hold ends with `file_.reset()`, because the destructor of `LockedHeldFile` first calls `remove` and then closes its descriptor. After that, `names` must answer false for each of the four names, and a plain `QFile` must open each one for reading and return `kHeldBytes`. Opening the file this way earlier would break the very lock the fixture is watching, so this has to come after the reset and must not be followed by `expectKept` until there is a lock again.

I then hold the file anew with a fresh `LockedHeldFile` on the same path. Its constructor truncates and rewrites the file in place, so the symbolic link and the hard link still lead to it, and all four names must be refused again. This catches a guard that keeps an old answer across a change of holds. `fd_` has to be set again from the new object, since the old descriptor is closed and `expectKept` reads through `fd_`. `TearDown` needs no change, because it resets whatever `file_` owns by then.

The first test's loop spells out four names: `held_`, the link `picture.png`, the hard link `second name.txt`, and the path with `/./` in it. The new test needs the same four names several times, so I give the fixture an `everyName` method and let the existing loop use it. Copying the list would let the two tests drift apart. The loop visits the same names in the same order as before.

I also add `expectRefused` to the fixture, which opens a name for reading and checks the error text. It takes the expected text from `os::HeldFiles::refusal(name, "opened")`. For `picture.png` that gives the full path followed by " is this program's own database, in use: it cannot be opened." I leave the literal text in the first test alone, because a test that compares only against `refusal` would not notice if the wording itself changed. Keeping one literal check and using the function elsewhere covers both.

The limit in space belongs in the test for other files. I make a `diary.dat` in the `elsewhere_` folder, which has the held file's name but is a different file in a different folder. `HeldFileScreen::mayBeHeld` answers true for it, because any name whose last part matches a held name is suspect, while `HeldFiles::names` must answer false. That makes it a good example: the cheap question says maybe, the exact one says no, and the file must open for writing. A guard that acted on the screen's answer alone would refuse it.

I read the same file back through a link placed in the held file's folder. Here the link sits beside the held file and leads to something with the held file's name, so both hints point the wrong way and only the identity of the file settles it. The content "another diary" should come back unchanged.

For a held name that is not there yet, the makers start with making a folder, and none of them opens a file for writing, which is the most ordinary way to create one. Placing that case in the `makers` array means it runs against each way of naming the folder, and the existing `lstat` check and cleanup apply to it with no further code. With the folder named as `.`, for example, the path is `./diary.dat-log`; `open` must return false and nothing may exist at `log` afterwards.

At the end of that test I put the counted case for a missing file: a second `add(log)`, one `remove(log)`, and `mkdir` must still fail. The scope guard still owns the remaining hold, so an early return would not leave the name held. Once the hold is really gone, opening `log` for writing must succeed; I then remove the file so that the `mkdir` check still starts with nothing at that name.

I avoid asserting `os::HeldFiles::any()` after the last release. It is a question about the whole process, and another test in the same binary could probably hold something of its own, whereas `names` asks about the files at issue. I also leave out names that differ only in letter case, since their answer depends on the volume the temporary folder is on. Every new expectation rests on the documented contract of the two headers, so no program code has to change with it.

@@ -2,7 +2,9 @@
 // renamed, copied, cut or replaced through them, by any of its names, with
 // an error that says why; what it is like (there, its kind, size and time,
 // in its folder's listing) still shows; nothing is made at a held name that
-// is not there, however its folder is named. Other files are as they were.
+// is not there, however its folder is named. Other files are as they were,
+// one with the held file's name in another folder among them; and once the
+// last hold on a file is let go of, it is a file like any other.
 #include "platform/os/HeldFiles.h"
 #include "platform/os/HeldFileScreen.h"
 
@@ -43,6 +45,21 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // The held file's own name, a link to it, its second name (a hard
+    // link), and its own name spelled with a step that leads nowhere.
+    QStringList everyName() const
+    {
+        return {held_, path("picture.png"), path("second name.txt"), dir_.path() + QStringLiteral("/./diary.dat")};
+    }
+
+    void expectRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
+        EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.errorString(), os::HeldFiles::refusal(name, QStringLiteral("opened")));
+    }
+
     void expectKept()
     {
         EXPECT_EQ(locksHeldOn(::getpid(), held_), 1) << "the lock was dropped";
@@ -64,7 +81,7 @@
 TEST_F(HeldFileGuardTest, NothingOpensOrReplacesAHeldFileByAnyOfItsNames)
 {
     const QString refusal = QStringLiteral(" is this program's own database, in use: it cannot be ");
-    for (const QString& name : {held_, path("picture.png"), path("second name.txt"), dir_.path() + QStringLiteral("/./diary.dat")}) {
+    for (const QString& name : everyName()) {
         SCOPED_TRACE(name.toStdString());
         const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::ReadWrite, QIODevice::Append,
                                              QIODevice::WriteOnly | QIODevice::Truncate};
@@ -87,6 +104,33 @@
     expectKept();
 }
 
+// Holds are counted: one of two let go of changes nothing, the last one
+// gives the file back by all its names, and a new one takes them again.
+TEST_F(HeldFileGuardTest, AHeldFileIsRefusedUntilItsLastHoldIsLetGoOf)
+{
+    os::HeldFiles::add(held_);
+    for (const QString& name : everyName()) expectRefused(name);
+    os::HeldFiles::remove(held_);
+    for (const QString& name : everyName()) expectRefused(name);
+    expectKept();
+
+    // The lock goes with the last hold: opening the file harms nothing now.
+    file_.reset();
+    for (const QString& name : everyName()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(os::HeldFiles::names(name));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kHeldBytes);
+    }
+
+    file_ = std::make_unique<LockedHeldFile>(held_, kHeldBytes);
+    ASSERT_TRUE(file_->held());
+    fd_ = file_->descriptor();
+    for (const QString& name : everyName()) expectRefused(name);
+    expectKept();
+}
+
 TEST_F(HeldFileGuardTest, WhatAHeldFileIsLikeStillShows)
 {
     const QFileInfo info(held_);
@@ -125,6 +169,21 @@
     EXPECT_TRUE(QFile::rename(path("copied.txt"), path("renamed.txt")));
     EXPECT_TRUE(QFile::remove(path("renamed.txt")));
     EXPECT_TRUE(QFileInfo(other).isReadable());
+
+    // The held file's name in another folder: the screen suspects it, the
+    // exact question clears it.
+    ASSERT_TRUE(elsewhere_.isValid());
+    const QString namesake = elsewhere_.filePath(QStringLiteral("diary.dat"));
+    QFile made(namesake);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("another diary");
+    made.close();
+    EXPECT_TRUE(os::HeldFileScreen::mayBeHeld(namesake));
+    EXPECT_FALSE(os::HeldFiles::names(namesake));
+    ASSERT_TRUE(QFile::link(namesake, path("link to another diary")));
+    QFile another(path("link to another diary"));
+    ASSERT_TRUE(another.open(QIODevice::ReadOnly));
+    EXPECT_EQ(another.readAll(), QByteArray("another diary"));
     expectKept();
 }
 
@@ -277,6 +336,11 @@
         {"as the current folder under /proc", QStringLiteral("/proc/self/cwd")},
     };
     const std::pair<const char*, std::function<bool(const QString&)>> makers[] = {
+        {"a file opened for writing",
+         [](const QString& in) {
+             QFile file(in + QStringLiteral("/diary.dat-log"));
+             return file.open(QIODevice::WriteOnly);
+         }},
         {"a folder made", [](const QString& in) { return QDir(in).mkdir(QStringLiteral("diary.dat-log")); }},
         {"a folder made with a slash after it",
          [](const QString& in) { return QDir(in).mkdir(QStringLiteral("diary.dat-log/")); }},
@@ -305,9 +369,16 @@
             EXPECT_TRUE(QFileInfo::exists(path("a folder")));
         }
     expectKept();
+    // Held twice and let go of once, it is still held.
+    os::HeldFiles::add(log);
+    os::HeldFiles::remove(log);
+    EXPECT_FALSE(QDir(dir_.path()).mkdir(QStringLiteral("diary.dat-log")));
     // Let go of, the name is anybody's.
     letGo.dismiss();
     os::HeldFiles::remove(log);
+    QFile made(log);
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(made.remove());
     EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("diary.dat-log")));
 }
 
